The atomic save promises special treatment for a settings file that is reached through a symbolic link, as with dotfiles kept elsewhere, but the save tests only set up ordinary files. A regression that turned the link into a regular file would go unnoticed. Please cover saving through a link: the target is replaced with mode 0600 and the link survives, a failing save leaves both as they were, and a link to a missing file or to one that others may write is refused with a reason. No temporary files may remain after a successful or failing save.

AtomicFileTest holds a CleanState and a TempDir, and its failure test writes "old" straight to settings.json in that folder. With such a setup, the path given to WriteFileAtomically and the file that gets replaced are the same. The header promises more than that: through a link, the target is replaced in its own folder and the link stays. That promise matters to a user who keeps the real settings file in another folder and leaves only a link where the program looks.

The gap is easiest to see with a wrong implementation. Suppose a save renamed its temporary file over whatever name it was given. For a regular settings.json the result would be correct: the new content is there and no other name is left. For a link, the same rename would destroy the link and leave the target with its old content. The failure test as it stands has no link on which these two behaviours differ, so it would accept both.

The new cases share one arrangement, so I put it in the fixture as MakeLink, with Target and Link giving the two paths. The real file is dotfiles/settings.json and the link is link.json in the temporary folder itself. Keeping them in different folders is deliberate, because a temporary file left in the wrong folder then shows up in a separate listing. Using a link name other than settings.json also lets the failure test build the link beside the regular file it already has.

MakeLink takes the mode as a parameter and applies it with chmod. SaveTarget accepts a link only when no one else may write its target, and a file created under a permissive umask can be writable by its group. Without the explicit chmod, the success case would depend on the environment of whoever runs the tests. The same parameter also gives the refusal test its 0666 file without a second helper.

Take a target that holds "old" with mode 0644 and a save of "new content" through link.json. The present tests never set up this input. With the new test, the target must read "new content" and have mode 0600, dotfiles must contain only settings.json, and the outer folder must contain only dotfiles and link.json. I compare the result of read_symlink with the target path instead of just asking whether a link exists, because that also catches a link that now points elsewhere. If link.json has become a regular file, read_symlink throws and the test fails, which is the right outcome.

For the failing save I extend the existing failure test at the point where its fault hook is still installed, instead of installing the same hook in another test. The error string already holds "fault: disk full" from the first save, so I clear it before the second one; otherwise a save that returned false without a reason would still pass the comparison. The target must still read "old" and the link must still point to it. I leave seenPath unchecked for this save, because the header does not say whether the hook receives the link's path or the target's.

The refusals get their own test. With a 0666 target, the save must return false with a non-empty reason, and the file must keep both "old" and its mode. I then remove the target, which leaves a link to nothing, and save again. This time the link must survive and dotfiles must stay empty, so a save that created the missing target would be caught. I only require some reason text here, since the header promises a reason but not its wording, and an exact text would be a guess.

SaveTarget could be called directly to check the resolution, but that would not show that the save acts on the result. Going through WriteFileAtomically tests what the user depends on. Links or files owned by another user are left out, because setting them up needs privileges that an ordinary test run lacks. The new cases need no further include: std::filesystem and chmod are already in use here, and nothing in the program itself has to change.

@@ -115,6 +115,18 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // A settings file kept in a folder of its own, with a link to it beside that folder. The mode
+    // is set outright: the umask could leave the file writable by its group, and a link to such a
+    // file is refused.
+    void MakeLink(mode_t mode) {
+        std::filesystem::create_directory(dir.File("dotfiles"));
+        testsupport::WriteFile(Target(), "old");
+        ::chmod(Target().c_str(), mode);
+        std::filesystem::create_symlink(Target(), Link());
+    }
+    std::string Target() const { return dir.File("dotfiles/settings.json"); }
+    std::string Link() const { return dir.File("link.json"); }
+
     testsupport::CleanState clean;
     testsupport::TempDir dir{false};
 };
@@ -130,6 +142,18 @@
     EXPECT_EQ(ReadFile(path), "new content");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.json"});
+}
+
+// The link still points to the same file, and neither folder keeps a temporary file.
+TEST_F(AtomicFileTest, SaveThroughALinkReplacesItsTarget) {
+    MakeLink(0644);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(Link(), "new content", &error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), Target());
+    EXPECT_EQ(ReadFile(Target()), "new content");
+    EXPECT_EQ(ModeOf(Target()), 0600u);
+    EXPECT_EQ(Names(dir.File("dotfiles")), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dotfiles", "link.json"}));
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNoLeftovers) {
@@ -150,6 +174,15 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.json"});
 
+    // The same fault in a save through a link leaves the link and its target as they were.
+    MakeLink(0644);
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(Link(), "new", &error));
+    EXPECT_EQ(error, "fault: disk full");
+    EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), Target());
+    EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_EQ(Names(dir.File("dotfiles")), std::vector<std::string>{"settings.json"});
+
     // A fault hook that answers "" lets the save through.
     platform::SetWriteFaultForTesting([](const std::string&) { return std::string(); });
     EXPECT_TRUE(platform::WriteFileAtomically(path, "new", &error));
@@ -163,6 +196,23 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("no/such/file"), "x", &error));
     EXPECT_NE(error.find("create temporary file"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, LinkToASharedFileOrToNothingIsRefused) {
+    MakeLink(0666);
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomically(Link(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_EQ(ModeOf(Target()), 0666u);
+
+    // With its target gone the link leads nowhere, and the save must not create the target.
+    std::filesystem::remove(Target());
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(Link(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(Link()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("dotfiles")));
 }
 
 TEST(ClockTest, NowIsTheLocalDayCountSince1899) {
